The ramp test compares the measured length of each mark and space, and those lengths come from the 50 % points of the envelope. A hard edge has the same 50 % points, so the test says nothing about whether the ramp the learner set is there. A rendering that ignored the ramp and clicked on every key edge would probably still pass.

The test should also fail when the tone is louder than a raised-cosine ramp of the set width allows, when it sounds outside its marks and their ramps, or when a mark never reaches full level. The existing checks and rows stay.

`rampsKeepEveryDuration` renders a text with a ramp, measures the segments with `measuredSegments` and accepts each one when its length is within 0.02 ms of the expected length. The measurement works from the 50 % crossings of the envelope. A ramp centred on its edge is designed to leave those crossings where a hard edge would put them. The property that makes the durations exact therefore also hides the width of the ramp from this test.

Take the row "5 ms at 100 lpm", a 600 Hz sine at 48000 frames per second, and suppose the renderer dropped the ramp. If the oscillator starts at the key-down, the sample 20 frames later is a quarter period in and stands at the full 8192. The present lines compare only the number, kind and lengths of the segments and the position of the first edge, which are the same as with the ramp, so the difference is near 0 and the test probably passes. With a level check, a 5 ms ramp is 240 frames wide and its level 20 frames past the centre is 0.5 + 0.5 sin(π·20/240), about 0.63. That allows about 5156, or about 5238 with the slack, so 8192 fails.

The obvious alternative is to predict each ramped sample, as one can for hard edges. That needs the oscillator's exact phase at the start of a ramp, where the level is exactly zero. `ToneRenderer` advances its oscillator only while the level is above zero, so whether the very first ramp frame counts may hang on floating-point rounding. I do not want the test to pin that down. A ceiling on the absolute sample value does not depend on the phase, and it still catches a missing or misplaced ramp.

A ceiling alone would accept silence or a tone that is too quiet, so it needs a counterpart. Between its two ramps every mark has to reach the tone's peak at least once. At 600 Hz and 800 Hz a period has 80 and 60 frames at this rate. Both numbers are divisible by four, so a sample falls exactly on the crest of each period. I record that in the comment above the rows, because someone adding a tone later has to know it.

The expected level of a frame is the rising ramp's level minus that of the falling ramp, each centred on its edge. I build it for the whole rendering from the same expected segments, starting 50 ms after Start. Frames that belong to no mark or ramp keep level 0, so sound there fails as well. Because these positions are counted from the start of the rendering and not from the previous edge, small errors in successive lengths can no longer add up unnoticed to a large shift.

The slack is 1 % of `ToneGenerator::Amplitude`, about 82. The steepest part of a 240-frame ramp changes the level by π/480 per frame, roughly 0.65 %, so the slack covers rounding and a displacement of one frame. That is about the precision the 0.02 ms limit already grants, since one frame lasts just under 0.021 ms. It remains far below the excess that a hard edge produces in the example above.

At 48 frames to the millisecond the edges fall on whole frames, and so do the ends of a 5 ms ramp, 120 frames either side of the edge. That makes integer loop bounds safe, and I extend the comment on the frame rate to say so. The level vector has as many entries as the rendering has samples, so before writing to it I check that the last ramp frame lies within the rendering. A truncated rendering then gives a readable failure instead of an out-of-range write.

The new checks come after the existing ones, so a wrong duration is still reported first, in its present wording. A ceiling failure names the frame, its time, the value and the allowed value, which is enough to find the edge concerned. The program itself needs no change: `ToneRenderer` is documented to shape each edge with a raised cosine centred on its exact frame, and that is what the new checks expect.

@@ -6,7 +6,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numbers>
+#include <vector>
 
 using namespace piltrane;
 using namespace piltrane::test;
@@ -31,6 +36,16 @@
 std::int64_t frameAtMs(double ms, int rate)
 {
     return std::int64_t(std::ceil(ms * rate / 1000.0 - 1e-9));
+}
+
+// Level (0..1) of a rising raised-cosine ramp `rampFrames` wide, `offset` frames from its centre.
+double rampLevel(double offset, double rampFrames)
+{
+    if (offset <= -rampFrames / 2)
+        return 0;
+    if (offset >= rampFrames / 2)
+        return 1;
+    return 0.5 + 0.5 * std::sin(std::numbers::pi * offset / rampFrames);
 }
 
 } // namespace
@@ -105,7 +120,8 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<KeyingParameters>("keying");
-    // Tones with a whole number of frames to the period let the envelope settle exactly.
+    // Tones with a whole number of frames to the period let the envelope settle exactly; a number
+    // divisible by four puts a sample on the crest of every period.
     QTest::newRow("5 ms at 100 lpm") << QByteArray("PARIS PARIS") << parameters(100, {}, 5, Timbre::Sine, 600);
     QTest::newRow("5 ms at 300 lpm") << QByteArray("CQ TEST")
                                      << parameters(300, {50, 300, 300, 700, false, 60}, 5, Timbre::Sine, 800);
@@ -117,7 +133,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(KeyingParameters, keying);
-    keying.frameRate = 48000; // 48 frames to the millisecond: edges fall on whole frames
+    keying.frameRate = 48000; // 48 frames to the millisecond: edges and ramp ends fall on whole frames
     const auto wav = renderText(text, keying);
     const std::vector<Segment> want = expectedSegments(text, elementTimesFor(keying));
     const std::vector<Segment> got = measuredSegments(wav->samples(), keying.frameRate, keying.toneHz);
@@ -131,6 +147,40 @@
         QVERIFY2(std::abs(got[i].ms - want[i].ms) < 0.02,
                  qPrintable(QStringLiteral("segment %1: %2 ms, expected %3 ms").arg(i).arg(got[i].ms).arg(want[i].ms)));
     }
+
+    // Hard edges have the same 50 % points, so the level is checked too: no sample exceeds what the
+    // ramps allow at its frame, and every mark reaches the tone's peak between its ramps. The slack
+    // is a little more than one frame of a 5 ms ramp changes at its steepest.
+    const std::vector<std::int16_t>& samples = wav->samples();
+    const double slack = ToneGenerator::Amplitude / 100.0;
+    const double rampFrames = keying.rampMs * keying.frameRate / 1000;
+    const std::int64_t half = std::int64_t(rampFrames / 2);
+    std::vector<double> level(samples.size(), 0);
+    double t = 50;
+    for (const Segment& s : want) {
+        const std::int64_t from = frameAtMs(t, keying.frameRate);
+        t += s.ms;
+        const std::int64_t to = frameAtMs(t, keying.frameRate);
+        if (!s.mark)
+            continue;
+        QVERIFY2(to + half <= std::int64_t(samples.size()), "rendering ends early");
+        int peak = 0;
+        for (std::int64_t f = from - half; f < to + half; ++f) {
+            level[size_t(f)] = rampLevel(double(f - from), rampFrames) - rampLevel(double(f - to), rampFrames);
+            if (f >= from + half && f < to - half)
+                peak = std::max(peak, std::abs(int(samples[size_t(f)])));
+        }
+        QVERIFY2(peak >= ToneGenerator::Amplitude - slack, "a mark does not reach full level");
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double allowed = ToneGenerator::Amplitude * level[i] + slack;
+        if (std::abs(int(samples[i])) > allowed)
+            QFAIL(qPrintable(QStringLiteral("too loud at frame %1 (%2 ms): %3, allowed %4")
+                                 .arg(i)
+                                 .arg(double(i) * 1000 / keying.frameRate)
+                                 .arg(samples[i])
+                                 .arg(allowed)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRenderedKeying)
